The claim-file-match fuzz target promises more than it tests. When another submitter's batch is told, only the two senders are looked for in the sentence, though both pairs of ids should be named. The claim file it builds mirrors the first answering interchange alone, and would pass even if its ids could not be read. Built claim files should also cover the last of several answering interchanges, be confirmed readable, and include ones from another sender or to another receiver. Otherwise a wrong or incomplete warning can slip through unnoticed.

The comment at the top of the target says that a told answer names both pairs of ids. The code that backs this up searches the sentence for `a->sender` and `c->sender` and for nothing else. Both receivers go unchecked, so the comment claims a property that the target does not enforce. The header of `anotherSubmittersBatch` makes the same promise about both pairs, so searching for all four ids asks only for documented behaviour.

An example shows why this matters. Take an acknowledgment sent by PAYER to OFFICE1 that answers batch 1, and a claim file sent by OFFICE2 to PAYER. The present search wants PAYER and OFFICE2 in the sentence. A sentence that leaves out OFFICE1 passes, although OFFICE1 is the very office the acknowledgment was meant for. With all four ids searched, the missing OFFICE1 aborts. An id that is empty is found in any text, so an interchange that names just one of its ids cannot cause a false abort here.

The second weakness is in the built claim file. The target takes `a`, the ids from `ackIdsOfBatch`, mirrors them into an ISA and aborts if that claim file is told. The header says, however, that nothing is told when any interchange answering the batch agrees. If an acknowledgment holds PAYER to OFFICE1 and then PAYER to OFFICE2, both answering batch 1, today only the claim file from OFFICE1 to PAYER is built. An implementation that compared just the first interchange would wrongly tell the claim file from OFFICE2 to PAYER, and the target would notice only if the fuzzer happened to supply that claim file itself.

I considered building a claim file for every answering interchange. The outer loop already runs once per batch, and each comparison probably reads the whole acknowledgment again, so a file packed with short interchanges could make one input very slow. Taking the first and the last keeps the work per batch bounded, and the last one is exactly what a reading that stops early would miss. I keep `a` as the source of the first, because `everyAckIdsOfBatch` may return none when one of the answers stands in an interchange that names no ids, and today's case for `a` should still run then.

The third weakness is that "not told" is also the right answer when a side names no ids. If `interchangeIds` stopped understanding the built ISA, the mirrored case would pass without comparing anything. So I read the built text back first and require that `answersClaimFile` holds between the acknowledgment's ids and what was read. This should be safe: the ids that reach this point are filtered by `carried`, which rejects blanks and the separators, and trimming removes the padding up to 15 characters.

The built claim files today also exercise only the quiet outcome. The told outcome depends on the fuzzer's own bytes: a second readable ISA in the claim half of the input, or no 0xFF byte at all, so that the acknowledgment serves as its own claim file. From the same ids I can build two claim files that normally must be told: one from OTHER to the acknowledgment's sender, and one from the acknowledgment's receiver to OTHER. The first is the situation that the feature exists for, another office sending to the same payer. The second covers a disagreement in the receiver alone.

I pass these two to `check` and do not demand outright that they be told. An acknowledgment may itself carry the id OTHER, or `everyAckIdsOfBatch` may be empty, and then the correct answer is nothing. `check` works out the expected answer from the ids on both sides, so it handles those cases, and it brings the stricter search for the four ids with it. For the PAYER and OFFICE1 example, the claim file from OTHER to PAYER is told, and its sentence must contain PAYER, OFFICE1 and OTHER.

To build these envelopes, the helper has to accept any sender and receiver and not only a pair to be mirrored. `mirroredIsa` therefore becomes `claimIsa`, taking the two ids in the order in which they stand in the ISA, and the caller does the mirroring. It lives in the unnamed namespace, so no other file can depend on the old name. The text around the ids must keep its exact width, because the separators are read from characters 104 to 106.

The top comment also has to describe the wider set of built claim files. No existing check is loosened: the mirrored claim file for the first answer is still built and must still not be told. A seed worth having in the corpus is an acknowledgment with two interchanges answering the same batch for different receivers, since the case for the last answer is reached only when `everyAckIdsOfBatch` gives more than one.

@@ -5,7 +5,9 @@
 // both sides name their ids and none of the acknowledgment's interchanges
 // answering the batch mirrors the claim file's, that it names both pairs
 // (the first interchange's), and that a claim file whose ISA mirrors the
-// acknowledgment's ids is never told.
+// first or the last of those interchanges is read back with its ids and
+// never told. The same claim file from another sender, and to another
+// receiver, is held to the first of these rules too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,20 @@
     // The first of every answer is the one ackIdsOfBatch gives.
     if (!every.empty() && (!a || a->sender != every.front().sender || a->receiver != every.front().receiver))
         std::abort();
-    if (told && (told->find(a->sender) == std::string::npos || told->find(c->sender) == std::string::npos))
-        std::abort();
+    // Both pairs are named, receivers as well as senders.
+    if (told)
+        for (const std::string& id : {a->sender, a->receiver, c->sender, c->receiver})
+            if (told->find(id) == std::string::npos) std::abort();
 }
 
-// A claim file's ISA sent by `ids.receiver` to `ids.sender`, padded as the
-// envelope pads its ids.
-std::string mirroredIsa(const InterchangeIds& ids) {
+// A claim file's ISA sent by `sender` to `receiver`, padded as the envelope
+// pads its ids.
+std::string claimIsa(const std::string& sender, const std::string& receiver) {
     auto padded = [](std::string v) {
         if (v.size() < 15) v.resize(15, ' ');
         return v;
     };
-    return "ISA*00*          *00*          *ZZ*" + padded(ids.receiver) + "*ZZ*" + padded(ids.sender) +
+    return "ISA*00*          *00*          *ZZ*" + padded(sender) + "*ZZ*" + padded(receiver) +
            "*261212*0930*U*00401*000000001*0*P*:~GS*HC*A*B*20261212*0930*1*X*004010X098A1~";
 }
 
@@ -67,9 +71,23 @@
                 if (ch <= ' ' || ch > '~' || ch == '*' || ch == ':' || ch == '~') return false;
             return true;
         };
-        if (a && carried(a->sender) && carried(a->receiver)) {
-            const std::string mirrored = mirroredIsa(*a);
+        // The first answer, and the last of several: a reading that stops at
+        // the first would miss that one.
+        std::vector<InterchangeIds> answers;
+        if (a) answers.push_back(*a);
+        const std::vector<InterchangeIds> every = qm::responses::everyAckIdsOfBatch(ack, batch);
+        if (every.size() > 1) answers.push_back(every.back());
+        for (const InterchangeIds& ids : answers) {
+            if (!carried(ids.sender) || !carried(ids.receiver)) continue;
+            const std::string mirrored = claimIsa(ids.receiver, ids.sender);
+            // Its ids must be readable: a claim file without ids is not told either.
+            const std::optional<InterchangeIds> readBack = qm::responses::interchangeIds(mirrored);
+            if (!readBack || !qm::responses::answersClaimFile(ids, *readBack)) std::abort();
             if (qm::responses::anotherSubmittersBatch(ack, batch, mirrored)) std::abort();
+            // The same claim file from another sender, then to another receiver.
+            const std::string other = "OTHER";
+            check(ack, batch, claimIsa(other, ids.sender));
+            check(ack, batch, claimIsa(ids.receiver, other));
         }
     }
     return 0;
